The worker's serve loop in USBHostDevice is harder to follow than it needs to be. The listening part keeps the window length, the clock pointer and the start time as separate locals next to the frame handling. Whether a packet expects a reply is worked out twice in opposite forms, and one of them sits inside a negated condition. Please simplify this, so that the loop reads as send, listen and report, and the timing rule can be checked on its own. Behaviour must stay as it is: window lengths, clock use, the Duty100 shortcut and the time-out signal.

The cycle in serve takes a packet, sends it, listens and then reports a missing reply. The listening step carries its timing as three locals, window, clock and start, and the loop condition at the bottom combines them again as clock() - start < window. A reader has to keep all three in mind while reading the frame handling between them, although that handling uses none of them. There is also a rule attached to the clock: it is loaded once per window, so that a replaced clock cannot mix two time bases in one difference. At present only a comment and the placement of one local keep that rule.

The second difficulty is the reply question. The quietAfterSend flag is hasData && !taken.packet.replyExpected, and the check before packetTimedOut spells out hasData && taken.packet.replyExpected && !accepted. These are two halves of the same fact. The first one is then used inside !(current.dutyCycle == RadioDutyCycle::Duty100 && quietAfterSend), so the reader has to undo two negations to learn when the worker listens.

I put the timing into a small file-local class, ListeningWindow, beside the other helpers. Its constructor takes the duty cycle, computes the length with kReadTimeoutMs and windowFactor as before, and reads the start time. Its isOpen performs the same strict comparison. The clock pointer becomes a const member, so one window cannot use two clocks. A member function of the device for the whole listening step would be the other obvious route, but it would need a declaration in the class and several parameters for the packet, the radio configuration and the dongle. The timing is the part that separates cleanly. QDeadlineTimer is no substitute, because it would ignore the clock installed through setMonotonicClock, and the tests rely on that function to supply FakeHidApi::now.

Member order matters here. Members are initialised in declaration order, so m_clock has to stand before m_startMs, whose initialiser calls it. I state this in the comment at the declaration, since swapping the two would read an uninitialised pointer. The length does not depend on either of them.

For the reply I introduce awaitsReply right after hasData. The packet in taken is not changed later in the cycle, so the value still holds at the time-out check. The listening condition becomes awaitsReply || !hasData || current.dutyCycle != RadioDutyCycle::Duty100. By De Morgan this equals the present condition: the worker skips listening just when there is data, no reply is expected and the duty cycle is Duty100. current.dutyCycle must still be read at that point and not at the top of the cycle, because the sending step may take over the packet's configuration.

Take Duty10 with a window that starts at 1000 on the clock. The length is 30 * 9 = 270 ms. After a read that ends at 1240, the present condition compares 240 < 270 and reads again, and isOpen returns true for the same reason. At 1270 the comparison is 270 < 270, which is false in both forms, so the loop ends. An inclusive comparison would add a read at exactly that boundary, so I keep it strict.

Now take Duty100. A packet with data and replyExpected false gives quietAfterSend true today, so the block is skipped. In the new form all three alternatives are false, and it is skipped as well. With replyExpected true, both forms enter the block with a window of 0. Because the loop tests its end after reading, one read of up to 30 ms still happens, and packetTimedOut follows if no frame was accepted. A cycle without a packet also enters the block at Duty100, now through !hasData. The do loop therefore has to stay a do loop.

No caller should notice any of this. A test should pin the number of reads at the boundary, with the fake clock standing exactly at the window length, and the Duty100 cases with and without an expected reply. It is also worth checking that a packet whose reply never comes still raises packetTimedOut once. The existing device tests probably cover some of this already, which I still have to check.

@@ -56,6 +56,28 @@
     // Reached by a value outside the enumeration, which is treated like Duty50.
     return 1;
 }
+
+// The time the worker listens for in one cycle. It starts at construction and is measured with
+// the process-wide clock.
+class ListeningWindow
+{
+public:
+    // Duty10 gives 30 * 9 = 270 ms. Duty100 gives 0, a window that is never open.
+    explicit ListeningWindow(RadioDutyCycle::DutyCycle dutyCycle)
+        : m_lengthMs(qint64(kReadTimeoutMs) * windowFactor(dutyCycle))
+        , m_startMs(m_clock())
+    {
+    }
+
+    bool isOpen() const { return m_clock() - m_startMs < m_lengthMs; }
+
+private:
+    // Loaded once per window, so that replacing the clock meanwhile cannot mix two time bases in
+    // one difference. Declared before m_startMs, whose initialiser calls it.
+    const USBHostDevice::MonotonicClock m_clock = monotonicClock.load();
+    const qint64 m_lengthMs;
+    const qint64 m_startMs;
+};
 
 // rssi * 0.2 - 88 dBm truncated toward zero, in integers so that no rounding creeps in.
 int signalStrength(quint8 rssi)
@@ -296,6 +318,7 @@
         QueuedPacket taken;
         const bool hasPacket = takePacket(&taken);
         const bool hasData = hasPacket && taken.packet.hasData();
+        const bool awaitsReply = hasData && taken.packet.replyExpected;
         if (hasPacket) {
             // The packet's identity becomes the dongle's; only a channel change needs the record rewritten.
             if (taken.config.channel != current.channel)
@@ -317,17 +340,12 @@
         }
 
         bool accepted = false;
-        const bool quietAfterSend = hasData && !taken.packet.replyExpected;
         // At Duty100 a packet that awaits no reply is followed directly by the next cycle, without
         // a read.
-        if (!(current.dutyCycle == RadioDutyCycle::Duty100 && quietAfterSend)) {
-            // Duty10 gives 30 * 9 = 270 ms. Duty100 gives 0, but the loop tests its end after
-            // reading, so one read of up to 30 ms still takes place.
-            const qint64 window = qint64(kReadTimeoutMs) * windowFactor(current.dutyCycle);
-            // Loaded once per window, so that replacing the clock meanwhile cannot mix two time
-            // bases in one difference.
-            const MonotonicClock clock = monotonicClock.load();
-            const qint64 start = clock();
+        if (awaitsReply || !hasData || current.dutyCycle != RadioDutyCycle::Duty100) {
+            // The loop tests the window after reading, so one read of up to 30 ms takes place even
+            // at Duty100.
+            const ListeningWindow window(current.dutyCycle);
             // Frames heard after a packet carry its id, whether or not they answer it; in a cycle
             // without a packet they carry the device's id.
             const QUuid replyId = hasPacket ? taken.packet.id : id();
@@ -343,11 +361,11 @@
                 // frames can arrive in one cycle.
                 if (status == MRFDongle::ReadStatus::Packet && handleReceived(bytes, replyId, current))
                     accepted = true;
-            } while (clock() - start < window && !m_workThread.isInterruptionRequested());
+            } while (window.isOpen() && !m_workThread.isInterruptionRequested());
         }
         // Frames that were damaged or filtered out do not count as a reply. A failed read also
         // leads here, so the sender still hears of the missing reply.
-        if (hasData && taken.packet.replyExpected && !accepted)
+        if (awaitsReply && !accepted)
             emit packetTimedOut(taken.packet);
     }
 }
